The statement benchmark can print a ratio for work that was never done. The bare libsqlite3 side ignores every result code, so a failed open, prepare, bind or step only makes the baseline look fast. The 1,000-parameter measure also drops rows that do not fill a statement: 50 rows insert nothing, yet the line still reports 50.

A ratio should be printed only when both sides inserted exactly the reported number of rows. The 1,000-parameter measure should round up to whole statements and report that count. Any failure should end the program with a message on stderr and exit code 1.

This program exists to produce ratios between the project's statement path and a bare prepared statement. Such a ratio means something only if both sides did the same work. I want to know whether the present code guarantees that, and it does not: the bare side can fail silently, and one measure can insert fewer rows than it claims.

The bare side is the weaker half. The BareDb constructor calls sqlite3_open and sqlite3_exec and drops both results. Loop drops the results of sqlite3_prepare_v2, sqlite3_step and sqlite3_reset, and the bind lambdas drop theirs. If preparation fails, stmt stays null, and the loop still makes its calls and returns normally. The project side is different, because Query and Connection report failures by throwing DbError.

The direction of the resulting error matters. A statement that fails early is usually cheaper than one that inserts a row, so a broken baseline tends to come out fast and the project looks slow against its limit. Someone would then look for a regression in Query that does not exist. Nothing in the output would point to the baseline.

The second gap is the arithmetic in WideSides, where statements is rows / rowsPerStatement, an integer division. With --rows=50 and 100 rows per statement it gives 0, so both sides time an empty transaction and the line reports 50 rows. With --rows=250 it gives 2, so 200 rows are inserted and 250 are reported. The default of 100,000 rows divides evenly into 1,000 statements, which is why the gap is easy to overlook.

For the row count I considered a shorter final statement for the remainder. That would need a second prepared text inside the same transaction on the bare side and a second SetText on the project side, and the measure would then time a mixture of statement sizes. Rounding up keeps every statement at 1,000 parameters. So --rows=50 becomes one statement and a reported 100, --rows=250 becomes three statements and a reported 300, and 100,000 stays 100,000. The rounding happens in main, so AddMeasure receives the same number that WideSides inserts.

For the library's result codes I want one Check method on BareDb that compares a code with the expected one and throws std::runtime_error carrying the text of sqlite3_errmsg. The expected code defaults to SQLITE_OK, and only the step passes SQLITE_DONE. Exec goes through Check as well, which covers the schema, the transaction statements and the untimed delete before each run. If a step hits a full disk, the loop today carries on to the end and its time enters the median. With the check, the program stops at that step with a message that begins "bare sqlite3 step:" and continues with the library's own text.

Throwing makes ownership matter. A constructor that throws never runs its destructor, so the present sqlite3_close in ~BareDb would be skipped after a failed open or a failed schema. Loop would likewise skip sqlite3_finalize. I therefore hold both handles in std::unique_ptr with small deleters; the file already includes memory. The database handle goes into its owner before the open result is checked, because sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed too.

Member order has to stay as it is. The file member is declared before db, so db is destroyed first and the connection is closed before TempFile removes the database. Today the destructor body gives the same order. In Loop the statement's owner is a local, so it is finalized while the connection is still open, whether the function returns or throws.

Result codes alone do not prove the row count, so each side also counts. On the project side ExecSQL already returns the number of rows inserted, and the lambdas only need to add those numbers up. On the bare side I take sqlite3_total_changes before the transaction and again after the loop and compare the difference with the expected rows. The deletes between runs do not disturb this, because only the difference within one Loop call is used. Both checks come before the commit, so a mismatch never commits a partial run.

A select count(*) after each run would be the more obvious check, but I do not want it. Side offers only run and reset, and reset happens before a run, so the query would either sit inside the timed part or miss the last run. The counters avoid the table scan. I also do not compare the stored values of the two files: the comment in the fee lambda already states that both sides store the same forms, and verifying that is a separate question from whether the rows were inserted.

The checks do sit inside the timed region, and I accept that. On the bare side they add one integer comparison per bind, step and reset, and two calls per run for the change counter. On the project side they add one addition per statement. Next to binding and inserting a row this is probably too small to move a ratio, and a careful hand-written baseline would test these codes anyway. The limits of 2.0 and 1.5 therefore stay as they are.

What happens to a thrown error is decided in main, which has no handler today. An exception from the project side therefore ends in std::terminate, and the temporary files may be left behind because unwinding is not guaranteed in that case. A handler for std::exception on main prints the message to stderr and returns 1. Unwinding then releases the sides together with their files. A function try block does this without nesting the registrations one level deeper.

RunMain prints the ratio lines only after all benchmarks have run. A failure in one measure therefore suppresses every ratio line, including those of measures that finished before it. I think this is right for a script: it gets either a full set of lines or a non-zero exit code. The format of the lines and the measure names stay the same. The only visible difference in a successful run is the row count of the 1,000-parameter line when the requested count is not a multiple of 100.

To pin this down, a run with --rows=250 should report 300 for statement_1000_parameters and 250 for the other two measures, and a run with --rows=50 should report 100 for it. A run with the default count should report 100,000 everywhere. For the failure path, misspelling the table in the bare insert for a moment should give exit code 1, a "bare sqlite3 prepare:" message and no ratio lines.

@@ -2,6 +2,8 @@
 // with 10 parameters and one with 1,000 (a 100-row insert of 10 columns), each run until the
 // row count is inserted, and that many single-row inserts of a fee row of mixed types (text,
 // money, time, null), all in one transaction on each side, each side in a file of its own.
+// The 1,000-parameter measure rounds the row count up to whole statements. A side that fails
+// or inserts another number of rows ends the program with an error and without any ratio.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -11,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +54,21 @@
     return "阿莫西林胶囊 " + std::to_string(i % 997);
 }
 
+/// The rows of one 1,000-parameter statement.
+constexpr int WideRowsPerStatement = 100;
+
+/// `rows` rounded up to what whole statements of `rowsPerStatement` rows insert.
+int WholeStatements(int rows, int rowsPerStatement) {
+    return (rows + rowsPerStatement - 1) / rowsPerStatement * rowsPerStatement;
+}
+
+/// Throws when a side did not insert the rows its measure reports.
+void ExpectRows(const char* side, std::int64_t inserted, std::int64_t expected) {
+    if (inserted != expected)
+        throw std::runtime_error(std::string(side) + " side inserted " + std::to_string(inserted) +
+                                 " rows, not " + std::to_string(expected));
+}
+
 /// The project's side: a connection of its own and the statement text run through Query.
 struct ProjectDb {
     explicit ProjectDb(const char* stem, const char* schema)
@@ -58,38 +79,61 @@
     vx::db::Connection connection;
 };
 
-/// The bare side: libsqlite3 alone.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+/// The bare side: libsqlite3 alone, every result code checked.
 struct BareDb {
     BareDb(const char* stem, const char* schema) : file(stem) {
-        sqlite3_open(file.Path().c_str(), &db);
-        sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    }
-    ~BareDb() { sqlite3_close(db); }
-    void Exec(const char* sql) const { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(file.Path().c_str(), &opened);
+        db.reset(opened); // a failed open may leave a handle to close too
+        Check(code, "open");
+        Exec(schema);
+    }
+    /// Throws with the library's message when `code` is not the expected one.
+    void Check(int code, const char* action, int expected = SQLITE_OK) const {
+        if (code != expected)
+            throw std::runtime_error(std::string("bare sqlite3 ") + action + ": " +
+                                     sqlite3_errmsg(db.get()));
+    }
+    void Exec(const char* sql) const {
+        Check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), sql);
+    }
     /// Prepares `text` once and runs it `times` times in one transaction, `bind(stmt, i)`
-    /// giving the values of run i.
-    template <class Bind> void Loop(const std::string& text, int times, Bind bind) const {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+    /// giving the values of run i; throws unless that inserts `rows` rows in all.
+    template <class Bind>
+    void Loop(const std::string& text, int times, int rows, Bind bind) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(db.get(), text.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        Check(code, "prepare");
+        const int before = sqlite3_total_changes(db.get());
         Exec("BEGIN IMMEDIATE");
         for (int i = 0; i < times; ++i) {
-            bind(stmt, i);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            bind(stmt.get(), i);
+            Check(sqlite3_step(stmt.get()), "step", SQLITE_DONE);
+            Check(sqlite3_reset(stmt.get()), "reset");
         }
+        ExpectRows("bare", sqlite3_total_changes(db.get()) - before, rows);
         Exec("COMMIT");
-        sqlite3_finalize(stmt);
     }
     vx::bench::TempFile file;
-    sqlite3* db = nullptr;
-};
-
+    std::unique_ptr<sqlite3, CloseDb> db; ///< after `file`: closed before the file is removed
+};
+
+/// `rows` must be a multiple of `rowsPerStatement` (see WholeStatements).
 std::pair<Side, Side> WideSides(int rows, int rowsPerStatement) {
     auto project = std::make_shared<ProjectDb>("stmt_project", WideTable);
     auto bare = std::make_shared<BareDb>("stmt_bare", WideTable);
     const int statements = rows / rowsPerStatement;
     const int count = rowsPerStatement * 10;
-    Side projectSide{[project, statements, rowsPerStatement, count] {
+    Side projectSide{[project, rows, statements, rowsPerStatement, count] {
+                         std::int64_t inserted = 0;
                          vx::db::Query q(project->connection);
                          q.SetText(WideInsert(rowsPerStatement, false));
                          vx::db::Transaction tx(project->connection);
@@ -97,16 +141,18 @@
                              auto& parameters = q.Parameters();
                              for (int p = 0; p < count; ++p)
                                  parameters[p].value = s + p;
-                             q.ExecSQL();
+                             inserted += q.ExecSQL();
                          }
+                         ExpectRows("project", inserted, rows);
                          tx.Commit();
                      },
                      [project] { project->connection.Execute("delete from W"); }};
-    Side bareSide{[bare, statements, rowsPerStatement, count] {
-                      bare->Loop(WideInsert(rowsPerStatement, true), statements,
-                                 [count](sqlite3_stmt* stmt, int s) {
+    Side bareSide{[bare, rows, statements, rowsPerStatement, count] {
+                      bare->Loop(WideInsert(rowsPerStatement, true), statements, rows,
+                                 [&bare, count](sqlite3_stmt* stmt, int s) {
                                      for (int p = 0; p < count; ++p)
-                                         sqlite3_bind_int(stmt, p + 1, s + p);
+                                         bare->Check(sqlite3_bind_int(stmt, p + 1, s + p),
+                                                     "bind");
                                  });
                   },
                   [bare] { bare->Exec("delete from W"); }};
@@ -117,6 +163,7 @@
     auto project = std::make_shared<ProjectDb>("fee_project", FeeTable);
     auto bare = std::make_shared<BareDb>("fee_bare", FeeTable);
     Side projectSide{[project, rows] {
+                         std::int64_t inserted = 0;
                          vx::db::Query q(project->connection);
                          q.SetText("insert into FEE values (:id, :item, :amount, :day, :note)");
                          vx::db::Transaction tx(project->connection);
@@ -126,25 +173,31 @@
                              q.SetParam("amount", vx::Currency::FromScaled(123456 + i));
                              q.SetParam("day", BaseTime().AddMs(std::int64_t(i) * 60000));
                              q.SetParam("note", vx::Variant());
-                             q.ExecSQL();
+                             inserted += q.ExecSQL();
                          }
+                         ExpectRows("project", inserted, rows);
                          tx.Commit();
                      },
                      [project] { project->connection.Execute("delete from FEE"); }};
     Side bareSide{
         [bare, rows] {
             bare->Loop(
-                "insert into FEE values (?1, ?2, ?3, ?4, ?5)", rows, [](sqlite3_stmt* stmt, int i) {
+                "insert into FEE values (?1, ?2, ?3, ?4, ?5)", rows, rows,
+                [&bare](sqlite3_stmt* stmt, int i) {
                     // The same values in the same stored forms as the project's.
                     const std::string item = ItemName(i);
                     const vx::Currency amount = vx::Currency::FromScaled(123456 + i);
                     const std::string day =
                         BaseTime().AddMs(std::int64_t(i) * 60000).ToDateTimeText();
-                    sqlite3_bind_int64(stmt, 1, i);
-                    sqlite3_bind_text(stmt, 2, item.data(), int(item.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_double(stmt, 3, amount.ToDouble());
-                    sqlite3_bind_text(stmt, 4, day.data(), int(day.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_null(stmt, 5);
+                    bare->Check(sqlite3_bind_int64(stmt, 1, i), "bind");
+                    bare->Check(sqlite3_bind_text(stmt, 2, item.data(), int(item.size()),
+                                                  SQLITE_TRANSIENT),
+                                "bind");
+                    bare->Check(sqlite3_bind_double(stmt, 3, amount.ToDouble()), "bind");
+                    bare->Check(sqlite3_bind_text(stmt, 4, day.data(), int(day.size()),
+                                                  SQLITE_TRANSIENT),
+                                "bind");
+                    bare->Check(sqlite3_bind_null(stmt, 5), "bind");
                 });
         },
         [bare] { bare->Exec("delete from FEE"); }};
@@ -153,12 +206,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     return vx::bench::RunMain(argc, argv, [](int rows) {
+        // The measure reports the rows it inserts, not the rows asked for.
+        const int wideRows = WholeStatements(rows, WideRowsPerStatement);
         vx::bench::AddMeasure("statement_10_parameters", rows, 2.0,
                               [rows] { return WideSides(rows, 1); });
-        vx::bench::AddMeasure("statement_1000_parameters", rows, 2.0,
-                              [rows] { return WideSides(rows, 100); });
+        vx::bench::AddMeasure("statement_1000_parameters", wideRows, 2.0,
+                              [wideRows] { return WideSides(wideRows, WideRowsPerStatement); });
         vx::bench::AddMeasure("inserts", rows, 1.5, [rows] { return FeeSides(rows); });
     });
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
